The leaf sets, `countLeaves`, the count from `makeAllLeafSets` and the included-taxa set disagree about which nodes are taxa once a tree departs from the usual shape. A taxon at the root with several children loses its own leaf set, a lone tip counts as two, a fork at the root misses leaves added or removed one at a time, a renumbered tip gets the wrong set in a copy, and a fork can enter the included set when fewer taxa than `ntax` are in use. These results should agree, because callers compare them. Ordinary trees must behave as before.

The common thread is that this code has no single answer to the question of which nodes are taxa. `initNodes` decides by array position, `makeAllLeafSets` by comparing the root's index with `tipBound`, `countLeaves` by the root's child count and the sign of its index, and `setIncludedLeaves` by comparing indices with `ntax`. For a tree held at a tip above one basal fork, with `tipBound` equal to `ntax`, these rules give the same answer. In other shapes they differ, and the differences are plain errors.

I start with `makeAllLeafSets`. Its backward walk calls `makeLeafSetFromChildren` for every node with children, and the comment after the loop says that the tip at the root is not on that walk. The header confirms this only for a root with one child. If taxon 0 is the root and has tips 1 and 2 as its children, the walk does reach it, and its row changes from {0} to {1, 2}. The loop never rebuilds a tip's row, so if the tree is later rerooted, taxon 0 carries the wrong set as an ordinary tip.

The count goes wrong in the opposite case. When the tree is just one tip, that tip has no children, so the loop counts it, and then the test on the root's index counts it again. The function returns 2 where `countLeaves` returns 1. For taxon 0 above tips 1 and 2 the results are reversed: `makeAllLeafSets` returns 3, while `countLeaves` returns 2 because it adds the root only when it has exactly one child.

`countLeaves` also accepts any nonnegative index at a one-child root. An internal node left at the root with one child therefore counts as a leaf, although its index is at or above `tipBound`. The caller in the tree-saving code compares this number with its own tip count, so an error of one here matters.

The incremental updates have their own gap. `addNewLeafToLeafsets` and `removeLeafFromLeafSets` both stop before the node without an ancestor. That is right when the root sits above a single basal fork, because a full rebuild does not build its row either. When the root is itself a fork, the rebuild does give it the union of its children. Suppose that root has the set {0, 1, 2} and tip 3 is inserted beside tip 0. The new fork gets {0, 3}, but the root keeps {0, 1, 2}, whereas a rebuild gives {0, 1, 2, 3}.

The copy case is quieter. `copyTree` deliberately carries indices over so that a renumbered tree stays the same tree, yet the destination's rows are filled in `initNodes` from the position. If the tip at position 1 has index 3 in a tree for 5 taxa, its row in the copy holds member 0, not member 3. Each fork above it then inherits the wrong member, and a later rebuild does not repair this because tip rows are taken as given.

Finally, `setIncludedLeaves` uses `ntax` as its limit. `initNodes` accepts an `ntax` argument below the tree's own, and internal indices then start below `tree->ntax`. Take an array made for 8 taxa, a `tipBound` of 4 and a fork with index 6 at the root. Today the included set is {0, 1, 2, 3, 6}, and `didLeafSetChange` probably reports a change against the correct set {0, 1, 2, 3}. With `tipBound` as the limit, the fork is left out.

I want one predicate, `isTaxonNode`, which is true when the index is nonnegative and below a given tip bound. It takes the bound as an argument because `initNodes` fills rows before it has stored the new bound in the tree. Around it I put three small helpers: one fills a starting row from the index, one says whether a node's set is built from its children, and one says whether the root is a taxon with children. All of them belong in the anonymous namespace, since no other file needs them.

For a taxon at the root I have to choose between keeping its singleton and storing the union of the children plus itself. I keep the singleton. That is what the same taxon has when it sits above one basal fork, and it survives rerooting. It also describes the same split as the union of the other taxa, seen from the other side. Only the lost member is repaired, and the total that `makeAllLeafSets` returns for this shape stays 3.

I considered having `makeAllLeafSets` rewrite every tip's singleton from its index, which would also cure the renumbered copy. That adds work to every rebuild, and it would leave the rows wrong for code that walks the tree itself and calls `makeLeafSetFromChildren`, as the quartet code does. Correcting the row where `copyTree` changes the index covers both uses and costs nothing when no index has moved. A destination without leaf sets has a null row, so that case needs a test before the row is filled.

In `addNewLeafToLeafsets` I ask the same question for the leaf's own fork as for the nodes above it. If the leaf hangs directly from a taxon at the root, that taxon's row must not be replaced by the sibling's set plus the leaf. The existing assumption that the fork holds the leaf and one sibling stays as it is, and the comment keeps saying so. A root with one child is still skipped, so the usual insertion gives the same rows.

`removeLeafFromLeafSets` receives no tree, so it cannot look up `tipBound`, and its signature is public. It does not need the bound. Clearing the leaf's bit at the root is correct for a fork, and it changes nothing in an empty ancestor row or in another taxon's singleton. The loop can therefore run to the top without a condition, and the comment should explain why that is safe.

`countLeaves` and `makeAllLeafSets` then share the question about the root. A lone tip has no children, so only the walk counts it and both return 1. Taxon 0 above tips 1 and 2 gives 3 from both. A root with one child still adds one when it is a taxon and adds nothing when it is the ancestor. An internal node at the root with one child no longer adds one, which is a visible change in `countLeaves` and the intended one.

Tests should build each unusual shape by hand. For the taxon root with two children, they should check the root's row after a rebuild and both counts; for the lone tip, both counts. For a fork at the root, adding a tip and then removing it should match a full rebuild after each step. A copy of a renumbered tree should have rows that follow the copied indices, and an 8-taxon tree initialised for 4 should keep its fork out of the included set. One ordinary tree, with a tip above one basal fork, should pin the rows and counts that must not move.

@@ -100,6 +100,45 @@
         // number (or first label) of its clade.
         node->edge.key = node->firstChild->edge.key;
     }
+}
+
+// True when the node stands for one of the taxa 0..tipBound-1. Neither its position in the array
+// nor its number of children decides this: a renumbered tip keeps its position, and a taxon at the
+// root has children just as a fork has.
+bool isTaxonNode(const TreeNode *node, uint32_t tipBound)
+{
+    return node->index >= 0 && static_cast<uint32_t>(node->index) < tipBound;
+}
+
+// Fills the node's leaf-set row as it stands before any fork's set is built: a taxon has itself as
+// the only member, and every other node has an empty set. The tree must have leaf sets.
+void setInitialLeafSet(const Tree *tree, TreeNode *node, uint32_t tipBound)
+{
+    uint32_t words = tree->leafSets->nwords;
+    if (isTaxonNode(node, tipBound))
+        setSingletonBitVec(node->leafSet, static_cast<uint32_t>(node->index), words);
+    else
+        zeroBitVec(node->leafSet, words);
+}
+
+// True when the node's leaf set is the union of its children's sets. At the root this holds only
+// for a fork: a root with one child stands above the basal fork and is given no union, and a taxon
+// keeps its singleton set however many children it has.
+bool isLeafSetFromChildren(const Tree *tree, const TreeNode *node)
+{
+    if (!node->firstChild)
+        return false;
+    if (node->anc)
+        return true;
+    return node->firstChild->nextSib && !isTaxonNode(node, tree->tipBound);
+}
+
+// True when the root is a taxon with the rest of the tree below it. Such a root is a leaf, but a
+// count of the childless nodes misses it.
+bool isRootTaxonWithChildren(const Tree *tree)
+{
+    const TreeNode *r = tree->root;
+    return r && r->firstChild && isTaxonNode(r, tree->tipBound);
 }
 
 }  // namespace
@@ -211,11 +250,9 @@
         if (tree->leafSets) {
             n->leafSet = tree->leafSets->rows[p];
             // Tips start as singleton leaf sets and every other node as an empty set;
-            // makeAllLeafSets builds the forks' sets later.
-            if (p >= 1 && p <= ntax)
-                setSingletonBitVec(n->leafSet, p - 1, tree->leafSets->nwords);
-            else
-                zeroBitVec(n->leafSet, tree->leafSets->nwords);
+            // makeAllLeafSets builds the forks' sets later. The bound is passed because
+            // tree->tipBound is set only after this loop.
+            setInitialLeafSet(tree, n, ntax);
         } else {
             n->leafSet = nullptr;
         }
@@ -271,8 +308,14 @@
         d->nextSib = relocate(s->nextSib);
         d->anc = relocate(s->anc);
         // Indices and ages are copied too, so that a relabelled or renumbered
-        // tree stays the same tree in its copy.
-        d->index = s->index;
+        // tree stays the same tree in its copy. initNodes filled the leaf-set
+        // row for the index that goes with the position, so the row is filled
+        // again when the copied index is another one.
+        if (d->index != s->index) {
+            d->index = s->index;
+            if (d->leafSet)
+                setInitialLeafSet(dst, d, dst->tipBound);
+        }
         d->age = s->age;
     }
     dst->root = relocate(src->root);
@@ -503,17 +546,17 @@
     uint32_t words = tree->wordsPerLeafSet;
     uint32_t tips = 0;
     // The backward walk reaches children before their parents, so each child's set is complete
-    // before it is merged.
+    // before it is merged. It also reaches a root with several children; if that root is a taxon,
+    // its singleton set is left alone.
     for (TreeNode *p = tree->tail; p; p = p->prev) {
-        if (p->firstChild)
+        if (!p->firstChild)
+            tips++;
+        else if (isLeafSetFromChildren(tree, p))
             makeLeafSetFromChildren(p, words);
-        else
-            tips++;
     }
     tree->flags |= kTreeLeafSetsValid;
-    const TreeNode *r = tree->root;
-    // The tip at the root is not on the backward walk.
-    if (r && r->index >= 0 && static_cast<uint32_t>(r->index) < tree->tipBound)
+    // A tip that is the whole tree was counted on the walk; a taxon with the tree below it was not.
+    if (isRootTaxonWithChildren(tree))
         tips++;
     return tips;
 }
@@ -521,23 +564,27 @@
 void addNewLeafToLeafsets(Tree *tree, TreeNode *leaf)
 {
     TreeNode *fork = leaf->anc;
+    uint32_t t = static_cast<uint32_t>(leaf->index);
     // The leaf's fork is assumed to hold it and one sibling; the fork's set becomes the sibling's
-    // set plus the leaf.
-    TreeNode *sib = fork->firstChild == leaf ? leaf->nextSib : fork->firstChild;
-    uint32_t words = tree->wordsPerLeafSet;
+    // set plus the leaf. A taxon at the root that holds the leaf directly keeps its own set.
+    if (isLeafSetFromChildren(tree, fork)) {
+        TreeNode *sib = fork->firstChild == leaf ? leaf->nextSib : fork->firstChild;
+        copyBitVec(sib->leafSet, fork->leafSet, tree->wordsPerLeafSet);
+        addBitVecMember(fork->leafSet, t);
+    }
+    // The ancestors take the new bit, and so does the root when it is a fork. Any other root is
+    // skipped, as makeAllLeafSets builds no set for it.
+    for (TreeNode *p = fork->anc; p; p = p->anc)
+        if (isLeafSetFromChildren(tree, p))
+            addBitVecMember(p->leafSet, t);
+}
+
+void removeLeafFromLeafSets(TreeNode *leaf)
+{
     uint32_t t = static_cast<uint32_t>(leaf->index);
-    copyBitVec(sib->leafSet, fork->leafSet, words);
-    addBitVecMember(fork->leafSet, t);
-    // Ancestors up to but not including the root take the new bit; the root has no ancestor and is
-    // skipped.
-    for (TreeNode *p = fork->anc; p && p->anc; p = p->anc)
-        addBitVecMember(p->leafSet, t);
-}
-
-void removeLeafFromLeafSets(TreeNode *leaf)
-{
-    uint32_t t = static_cast<uint32_t>(leaf->index);
-    for (TreeNode *p = leaf->anc; p && p->anc; p = p->anc)
+    // The root is included without a test: a fork there has to lose the bit, while the ancestor's
+    // empty set and the singleton set of another taxon do not hold it.
+    for (TreeNode *p = leaf->anc; p; p = p->anc)
         removeBitVecMember(p->leafSet, t);
 }
 
@@ -560,9 +607,9 @@
     uint32_t n = 0;
     for (TreeNode *p = tree->tail; p; p = p->prev)
         n += p->firstChild == nullptr;
-    // A tip that holds the tree through a single basal fork is not on the backward walk, so it is
-    // added here.
-    if (!r->anc && r->firstChild && !r->firstChild->nextSib && r->index >= 0)
+    // A taxon that holds the tree as its root has children, so the walk does not count it; it is
+    // added here. The ancestor or an internal node at the root is no leaf.
+    if (isRootTaxonWithChildren(tree))
         n++;
     return n;
 }
@@ -575,13 +622,14 @@
     TreeNode *r = tree->root;
     if (r) {
         checkTraversalSeq(tree);
-        if (r->index >= 0 && static_cast<uint32_t>(r->index) < tree->ntax)
+        // The limit is tipBound and not ntax: when fewer taxa are in use than the tree was made
+        // for, the indices from tipBound up to ntax belong to internal nodes.
+        if (isTaxonNode(r, tree->tipBound))
             addSetMember(inc, static_cast<uint32_t>(r->index));
-        // Nodes with at most one child are taken, but only if their index is a taxon number below
-        // ntax.
+        // Below the root, nodes with at most one child are taken, but only if they are taxa.
         for (TreeNode *p = r->next; p; p = p->next)
             if (!p->firstChild || !p->firstChild->nextSib)
-                if (p->index >= 0 && static_cast<uint32_t>(p->index) < tree->ntax)
+                if (isTaxonNode(p, tree->tipBound))
                     addSetMember(inc, static_cast<uint32_t>(p->index));
     }
     tree->flags |= kTreeIncludedValid;
